The helpers in the contexts chooser tests serve a single dialog at a time. A test that needs its own chooser must either redirect them by hand and restore them afterwards, or search for the widgets itself. A widget that is missing or renamed then leads to a null dereference, which can take down the whole test program. Let a test drive any chooser with the same helpers, and let a missing widget fail that test by name. Also check that sentences opened as typed come back in upper case, and that sentences built from a French choice reopen in another chooser as the same answers.

The helpers of `DialogContext6Test` find their widgets through `target`, a pointer that starts at the fixture's own `dialog`. That suits a test with one dialog. A test that builds a second one has to work around the pointer, and two tests here do so, each in its own way.

`PictureOfTheChooser` builds a local `chooser`, sets `target = &chooser`, calls the helpers and finally sets `target = &dialog`. The last assignment is essential, because `chooser` is destroyed when the scene ends and the pointer would otherwise dangle. Nothing enforces it, and a reader must know about this hidden state to see which dialog `yes()` refers to.

`OtherSentencesOpenInAdvancedModeUnchanged` and `FrenchFileTranslatesTheForm` avoid the pointer by calling `findChild` themselves and dereferencing the result at once. They repeat object names such as `checkAdvanced` and `edtSentence`, and they have no check for a missing child at all.

The fixture's lookup has a related weakness. `widget` records a failure with `EXPECT_NE` and then returns the null pointer. Its comment says that the test is not stopped, but a caller that goes on to use the pointer dereferences null. Suppose `checkAdvanced` is renamed in the form. Today `fresh.findChild<QCheckBox *>("checkAdvanced")` gives null, and `isChecked()` on it is undefined behaviour, most likely a crash that also loses the results of the tests after it.

The cause of the first problem is that the helpers belong to the fixture while the dialog they act on can vary. So I move them into a class, `Chooser`, that owns its `DialogContext6` and always searches in that one. A test that wants another dialog creates another `Chooser`. There is then no pointer to redirect, and `chooser.yes()` says plainly which dialog it means.

A smaller fix would be to pass the dialog to each helper as a parameter. That would lengthen every call, including those in tests that need only the fixture's dialog. A guard object that restores `target` would make the restoring reliable but keep the hidden state. Owning the dialog removes the cause.

I let the fixture inherit from `Chooser` as well as from `ToolboxTest`. The names `dialog`, `country()` and the rest stay directly available in the fixture's tests, so the tests that use only one dialog need no rewriting. `ToolboxTest` remains the first base, so the dialog is still constructed after it and destroyed before it.

The codes are still offered in `SetUp`, after `ToolboxTest::SetUp()`, which clears the settings. I do not want the constructor to offer them, because that would move the call ahead of the clearing, and it would also give codes to the translation test, which sets none today. `offer` takes its list by value, since `setContexts` sorts the list it receives in place. The eight codes of the fixture become its default argument, and a test can pass a shorter list.

For a missing child, `widget` now throws `std::runtime_error` with the object name in the message. `ASSERT_NE` does not work in a function that returns a pointer, and it would leave only the helper, not the test. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on to the next test. With the renamed `checkAdvanced`, the new lines give a failure that reads "no such widget: checkAdvanced".

An exception also skips whatever follows it in the test. In `FrenchFileTranslatesTheForm` that is `removeTranslator`, but `translator` is a local object and Qt's destructor takes it out of the application. In the picture test, `inFrenchThenEnglish` would not clear its `-fr` suffix, so later pictures of the same run could get the wrong name. I accept that, because it happens only in a run that has already failed, where today a null dereference is the likely outcome.

The sentences that open as typed deserve one more check. The loop compares the text of the field with the input, but it never asks what `sentence()` returns. The header promises upper case, except for offered codes, which keep their own case. The codes offered in this loop are `F`, `D` and `GB`, all upper case already, so the expected value is simply the input in upper case. For `f` the field must show `f` while `sentence()` gives `F`. For `F>XX>OTHERS` both give the same text.

Two independent choosers also make a new case easy to write: building a sentence in one and opening it in another. The new test chooses France, then answers Yes, then picks `GB`, and after each step it passes `dialog.sentence()` to a second chooser. The three sentences should be `F`, `F>OTHERS` and `F>GB>OTHERS`. The second chooser must not be in advanced mode, must show the same country and the same Yes answer, and must return the same sentence.

I keep that test to what the questions can clearly express. I do not compare the foreign combo directly, because its current item is of little interest while no plate is chosen; for `GB`, comparing the sentences already covers it. A `SCOPED_TRACE` with the sentence tells which of the three steps failed, since all of them run the same lambda.

Every existing check keeps its expected value: the window title, the accented French text, the advanced mode of the typed sentences and the non-null picture. The scene in the picture test no longer needs to capture `this`, and it still builds its chooser inside the lambda, because texts are read when a widget is built. The only new headers are `<stdexcept>` and `<string>`, for the exception and its message. The program itself is not touched, and the new checks should be confirmed by running this test file.

@@ -12,34 +12,28 @@
 #include <QRadioButton>
 #include <QTranslator>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Before each test the fixture's dialog gets eight country codes; the helpers read their widgets
-// from target.
-class DialogContext6Test : public ToolboxTest
-{
-protected:
-    void SetUp() override
-    {
-        ToolboxTest::SetUp();
-        setContexts(dialog);
-    }
-
-    static void setContexts(DialogContext6 &chooser)
-    {
-        // The list is passed as a modifiable variable because setContexts reorders it by country
-        // name, as CountriesAreListedByNameAndNoneIsSelected shows.
-        QStringList codes = {"F", "D", "B", "I", "GB", "F/Corse", "CH", "L"};
-        chooser.setContexts(codes);
-    }
-
-    // Finds the named child of target; a missing child fails the test without stopping it, and the
-    // null pointer is returned.
+// One chooser dialog with the helpers that work on it; a test that needs another dialog makes
+// another Chooser.
+class Chooser
+{
+public:
+    // The list is taken by value because setContexts reorders it by country name, as
+    // CountriesAreListedByNameAndNoneIsSelected shows.
+    void offer(QStringList codes = {"F", "D", "B", "I", "GB", "F/Corse", "CH", "L"}) { dialog.setContexts(codes); }
+
+    // Finds the named child of the dialog; a missing child ends the test with an exception that
+    // names it, so no caller gets a null pointer.
     template <typename T>
     T *widget(const char *name)
     {
-        T *found = target->findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name;
+        T *found = dialog.findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("no such widget: ") + name);
         return found;
     }
     QComboBox *country() { return widget<QComboBox>("cboCountry"); }
@@ -62,8 +56,18 @@
     }
 
     DialogContext6 dialog;
-    // The picture test points this at another chooser and then restores it.
-    DialogContext6 *target = &dialog; // the dialog the helpers work on
+};
+
+// The fixture is itself a chooser, so its tests use the helpers directly; before each test its
+// dialog gets the eight default country codes.
+class DialogContext6Test : public ToolboxTest, public Chooser
+{
+protected:
+    void SetUp() override
+    {
+        ToolboxTest::SetUp();
+        offer();
+    }
 };
 
 TEST_F(DialogContext6Test, CountriesAreListedByNameAndNoneIsSelected)
@@ -124,15 +128,37 @@
 TEST_F(DialogContext6Test, OtherSentencesOpenInAdvancedModeUnchanged)
 {
     for (const char *sentence : {"F>XX>OTHERS", "F|D", "F>GB>B>OTHERS", "F>GB", "ZZ>OTHERS", "f"}) {
-        DialogContext6 fresh;
-        QStringList codes = {"F", "D", "GB"};
-        fresh.setContexts(codes);
-        fresh.setSentence(sentence);
-        EXPECT_TRUE(fresh.findChild<QCheckBox *>("checkAdvanced")->isChecked()) << sentence;
-        EXPECT_TRUE(fresh.findChild<QLineEdit *>("edtSentence")->isEnabled()) << sentence;
-        EXPECT_FALSE(fresh.findChild<QComboBox *>("cboCountry")->isEnabled()) << sentence;
-        EXPECT_EQ(fresh.findChild<QLineEdit *>("edtSentence")->text(), sentence);
-    }
+        Chooser fresh;
+        fresh.offer({"F", "D", "GB"});
+        fresh.dialog.setSentence(sentence);
+        EXPECT_TRUE(fresh.advanced()->isChecked()) << sentence;
+        EXPECT_TRUE(fresh.edit()->isEnabled()) << sentence;
+        EXPECT_FALSE(fresh.country()->isEnabled()) << sentence;
+        EXPECT_EQ(fresh.edit()->text(), sentence);
+        // Only the field keeps the typed case; the codes offered here are all upper case.
+        EXPECT_EQ(fresh.dialog.sentence(), QString(sentence).toUpper());
+    }
+}
+
+// A sentence built from the questions of one chooser opens as the same answers in another.
+TEST_F(DialogContext6Test, BuiltSentenceOpensAsTheSameAnswersInAnotherChooser)
+{
+    const auto openInAnother = [this] {
+        SCOPED_TRACE(dialog.sentence().toStdString());
+        Chooser other;
+        other.offer();
+        other.dialog.setSentence(dialog.sentence());
+        EXPECT_FALSE(other.advanced()->isChecked());
+        EXPECT_EQ(other.country()->currentData().toString(), country()->currentData().toString());
+        EXPECT_EQ(other.yes()->isChecked(), yes()->isChecked());
+        EXPECT_EQ(other.dialog.sentence(), dialog.sentence());
+    };
+    chooseCountry("F");
+    openInAnother();
+    yes()->setChecked(true);
+    openInAnother();
+    chooseForeign("GB");
+    openInAnother();
 }
 
 // In advanced mode the text is upper-cased, but a code known in mixed case keeps its case:
@@ -198,17 +224,14 @@
 
 TEST_F(DialogContext6Test, PictureOfTheChooser)
 {
-    // The chooser is built inside the scene because texts are read when a widget is built;
-    // restoring target keeps the other helpers on the fixture's dialog.
-    inFrenchThenEnglish([this] {
-        DialogContext6 chooser;
-        setContexts(chooser);
-        target = &chooser;
-        chooseCountry("F");
-        yes()->setChecked(true);
-        chooseForeign("GB");
-        EXPECT_FALSE(keepPicture(chooser, "DialogContext6").isNull());
-        target = &dialog;
+    // The chooser is built inside the scene because texts are read when a widget is built.
+    inFrenchThenEnglish([] {
+        Chooser chooser;
+        chooser.offer();
+        chooser.chooseCountry("F");
+        chooser.yes()->setChecked(true);
+        chooser.chooseForeign("GB");
+        EXPECT_FALSE(keepPicture(chooser.dialog, "DialogContext6").isNull());
     });
 }
 
@@ -222,13 +245,13 @@
     // Loads the French file directly from the program folder, without TestTranslations.
     ASSERT_TRUE(translator.load(QStringLiteral(BZK_PROGRAM_DIR "/choosecontexts_fr.qm")));
     QCoreApplication::installTranslator(&translator);
-    DialogContext6 dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Choisir les contextes");
+    Chooser chooser;
+    EXPECT_EQ(chooser.dialog.windowTitle(), "Choisir les contextes");
     // The literal is split because a hex escape takes every hex digit that follows, and "d" and
     // "e" are hex digits.
-    EXPECT_EQ(dialog.findChild<QCheckBox *>("checkAdvanced")->text(), QString::fromUtf8("\xc3\xa9"
-                                                                                        "dition avanc\xc3\xa9"
-                                                                                        "e"));
+    EXPECT_EQ(chooser.advanced()->text(), QString::fromUtf8("\xc3\xa9"
+                                                            "dition avanc\xc3\xa9"
+                                                            "e"));
     // Removing the translator keeps later tests in English.
     QCoreApplication::removeTranslator(&translator);
 }
